BuildReset and BuildStationTest each spell out the stored progress by hand. A value missing from the reset looks the same as one kept on purpose: the closing comment on kept values says nothing about mission one or the drone stores, which the reset also leaves alone. The test fill computes each value in one statement and stores it in another, so one half can be forgotten unnoticed. Describe in one place how both operations treat each whole-number progress value, including the ones a reset keeps. Both operations must go on writing the same values as today.

BuildReset sets the class-wide buildstation to 0 and then calls sixteen setters of PlayerPrefsManager, each with 0. The comment above it admits the weakness: a progress value added to the store later keeps its old contents through a reset unless someone remembers to give it a line here. Nothing in the function separates a forgotten value from one that is meant to survive.

The closing comment tries to make that separation, naming the lander build-drone steps, the station stores and the drone bays as kept. It is incomplete, though. PlayerPrefsManager also declares SetMissionOne and SetDroneStores, and the reset calls neither of them. That may well be intended, but neither the code nor the comment says so. I want keeping a value to be written down as a decision, in the same place and the same form as zeroing one.

BuildStationTest has a related problem. It first computes compA, compB, compC, stores and fuelpodfuel in memory, and then passes each of them to its setter in a second group of statements. The pairing of a class-wide value with its setter exists only because the two groups happen to match. If someone adds a sixth value to the first group and misses the second, the memory shows a filled store while the progress store keeps the old amount, and the next scene load would probably bring that old amount back.

Both functions describe the same stored progress, so I give them one table, kProgress. A row holds the setter, what a reset does with the value and, for values that the test fill touches, the class-wide variable and the function that computes its next amount. BuildReset becomes a loop that stores 0 for rows marked OnReset::Zero. BuildStationTest becomes a loop over rows with a memory pointer, where computing and storing stand next to each other.

Two separate tables, one per operation, would also shorten the functions, but the four component and fuel pod setters would then appear twice, and a kept value would have no natural home. Merely extending the closing comment would fix its omission today and leave it free to go stale again. With one table, whoever adds a value has to choose between Zero and Keep, because the row asks for it. The table still cannot notice a new setter that gets no row at all, but there is now a single place to look.

The fuel pod does not follow the stepwise rule of FilledStore: today it is set straight to tank::kFuelPod whatever it held. I keep that as a small function, FilledFuelPod, with the same signature as FilledStore, so the loop needs no special case. A row that has a memory pointer must also name its fill function, since the loop calls it without a further test. All five such rows carry both, and four of them sit together in the table, so a half-written one among those would stand out.

Two things stay outside the table. The build stage in memory is reset by the direct assignment to buildstation, because it is the one class-wide value that BuildReset changes, and a column for a single row would be clutter. The drone bays are stored as a string through SetDroneState, which does not fit a setter taking std::int32_t. The comment above BuildReset says that they are kept and why they have no row, so that fact is not lost with the old closing comment.

For the fill, take compA at 1999, compB at 2500, compC at 0, stores at 2000 and an empty fuel pod. The present lines give 2999, 3000, 1000 and 3000, because FilledStore adds 1000 only below 2000 and otherwise returns 3000, and the pod becomes 50000. The new loop calls the same FilledStore on the same four variables and reaches the same amounts, and each setter receives the value just written to memory.

If BuildReset runs right after that, the present code stores 0 for the three components and the fuel pod, and leaves the station stores at 3000 because SetStationStores is not among its calls. In the table SetStationStores is marked Keep, so the loop passes over it and 3000 stays in the store. In memory compA still reads 2999 either way, since only buildstation is assigned there.

The order of writes deserves a check. The rows zeroed by a reset stand in the order of the present calls, so the sequence of setter calls is unchanged. In the fill, the setters also run in today's order: fuel pod, the three components, then the station stores. The one difference is that each value is stored immediately after it is computed, instead of all five being computed first. No fill function reads another value, so the results cannot depend on that.

The table can be constexpr, because the addresses of static functions and static data members are constant expressions, so it adds no start-up order concern between source files. It lives in the unnamed namespace next to FilledStore, and the public operations keep their names and signatures. The test console and the tests that call them need no change. The setters take std::int32_t, so I include cstdint directly.

The tests should pin down both sides of the reset: write a non-zero amount under every setter in the table, run BuildReset, and expect 0 for each Zero row that has a getter and the old amount for the lander steps, mission one and the station stores. Drone stores have no getter, so that check would have to read the settings store by key. For the fill, amounts of 0, 1999, 2000 and 2500 cover both sides of the step limit, and the stored value should be compared with the class-wide one after every call.

@@ -1,11 +1,14 @@
 /*
  * Each operation here writes to one or more of three places: flags on the scene's blackboard
  * object, class-wide values of StaticsnVariables, and the stored progress behind
- * PlayerPrefsManager. The flag operations need the blackboard found on creation and change nothing
+ * PlayerPrefsManager. What the reset and the test fill do to each stored value stands in one
+ * table, kProgress. The flag operations need the blackboard found on creation and change nothing
  * without it, while the class-wide and stored writes work regardless. Carrying a satellite is the
  * one operation that finishes later, through a scheduled call.
  */
 #include "launch/StandardLaunchReload.hpp"
+
+#include <cstdint>
 
 #include "state/PlayerPrefsManager.hpp"
 #include "state/StaticsnVariables.hpp"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// What BuildReset does to a stored value: a new game starts it at 0, or it stays as it is.
+enum class OnReset { Zero, Keep };
+
+// One whole-number value of the stored progress, as BuildReset and BuildStationTest treat it.
+struct ProgressValue {
+    void (*store)(std::int32_t);  // its setter in the progress store
+    OnReset onReset;
+    // Only for a value that BuildStationTest fills, and then both: its class-wide value, and
+    // what one call makes of the amount held.
+    int* memory = nullptr;
+    int (*filled)(int) = nullptr;
+};
+
 // One step of the test fill: a store below kStoreStepBelow gains a step, any other is full.
 int FilledStore(int value) {
     using R = StandardLaunchReload;
@@ -23,6 +39,39 @@
     // 2999, while one at 2500 goes to 3000 rather than 3500, so the limit is not passed.
     return value < R::kStoreStepBelow ? value + R::kStoreStep : R::kStoreFull;
 }
+
+// The fuel pod has no steps: one call fills it, whatever it held.
+int FilledFuelPod(int /*value*/) {
+    return tank::kFuelPod;
+}
+
+using Prefs = PlayerPrefsManager;
+using Board = StaticsnVariables;
+
+// A progress value added to the store later gets a row here, also when a reset is to keep it.
+constexpr ProgressValue kProgress[] = {
+    {&Prefs::SetStationBuild, OnReset::Zero},
+    {&Prefs::SetStationBuildAnime, OnReset::Zero},
+    {&Prefs::SetPodBuildAnime, OnReset::Zero},
+    {&Prefs::SetMoonLanderBuildAnime, OnReset::Zero},
+    {&Prefs::SetDrone1BuildState, OnReset::Zero},
+    {&Prefs::SetDrone2BuildState, OnReset::Zero},
+    {&Prefs::SetSatDiff, OnReset::Zero},
+    {&Prefs::SetFuelPodFuel, OnReset::Zero, &Board::fuelpodfuel, &FilledFuelPod},
+    {&Prefs::SetCompA, OnReset::Zero, &Board::compA, &FilledStore},
+    {&Prefs::SetCompB, OnReset::Zero, &Board::compB, &FilledStore},
+    {&Prefs::SetCompC, OnReset::Zero, &Board::compC, &FilledStore},
+    {&Prefs::SetLives, OnReset::Zero},
+    {&Prefs::SetTelescope1, OnReset::Zero},
+    {&Prefs::SetTelescope2, OnReset::Zero},
+    {&Prefs::SetMinistation, OnReset::Zero},
+    {&Prefs::SetAnimationController, OnReset::Zero},
+    {&Prefs::SetStationStores, OnReset::Keep, &Board::stores, &FilledStore},
+    {&Prefs::SetDrone1BuildStateLander, OnReset::Keep},
+    {&Prefs::SetDrone2BuildStateLander, OnReset::Keep},
+    {&Prefs::SetMissionOne, OnReset::Keep},
+    {&Prefs::SetDroneStores, OnReset::Keep},
+};
 
 }  // namespace
 
@@ -68,42 +117,22 @@
     }
 }
 
-// Each stored value is zeroed by its own setter, so a progress value added to the store later
-// keeps its old contents through a reset unless it gets a line here.
+// Which stored values are zeroed and which are kept stands in kProgress. The drone bays are kept
+// too; they are stored as a string, so they have no row there.
 void StandardLaunchReload::BuildReset() {
     StaticsnVariables::buildstation = 0;
-    PlayerPrefsManager::SetStationBuild(0);
-    PlayerPrefsManager::SetStationBuildAnime(0);
-    PlayerPrefsManager::SetPodBuildAnime(0);
-    PlayerPrefsManager::SetMoonLanderBuildAnime(0);
-    PlayerPrefsManager::SetDrone1BuildState(0);
-    PlayerPrefsManager::SetDrone2BuildState(0);
-    PlayerPrefsManager::SetSatDiff(0);
-    PlayerPrefsManager::SetFuelPodFuel(0);
-    PlayerPrefsManager::SetCompA(0);
-    PlayerPrefsManager::SetCompB(0);
-    PlayerPrefsManager::SetCompC(0);
-    PlayerPrefsManager::SetLives(0);
-    PlayerPrefsManager::SetTelescope1(0);
-    PlayerPrefsManager::SetTelescope2(0);
-    PlayerPrefsManager::SetMinistation(0);
-    PlayerPrefsManager::SetAnimationController(0);
-    // The lander build-drone steps, the station stores and the drone bays are kept.
+    for (const ProgressValue& value : kProgress) {
+        if (value.onReset == OnReset::Zero) value.store(0);
+    }
 }
 
 void StandardLaunchReload::BuildStationTest() {
-    using S = StaticsnVariables;
-    S::compA = FilledStore(S::compA);
-    S::compB = FilledStore(S::compB);
-    S::compC = FilledStore(S::compC);
-    S::stores = FilledStore(S::stores);
-    S::fuelpodfuel = tank::kFuelPod;
-    // Stores the values just computed in memory, so the memory and the store agree after the fill.
-    PlayerPrefsManager::SetFuelPodFuel(S::fuelpodfuel);
-    PlayerPrefsManager::SetCompA(S::compA);
-    PlayerPrefsManager::SetCompB(S::compB);
-    PlayerPrefsManager::SetCompC(S::compC);
-    PlayerPrefsManager::SetStationStores(S::stores);
+    for (const ProgressValue& value : kProgress) {
+        if (!value.memory) continue;
+        // Stores the amount just computed in memory, so the memory and the store agree.
+        *value.memory = value.filled(*value.memory);
+        value.store(*value.memory);
+    }
 }
 
 void StandardLaunchReload::FuelMinus() {
